The tests for `HeldKeyRepeater` barely cover `isDown`. The only check of it expects false after a release, so an `isDown` that always answers false would pass. Code that asks whether a key is held needs that answer to be right while keys are down too. Please cover it for one key and for several held together: on press, before and after repeats, after a stall, with auto-repeat off, when the platform's own repeats are dropped, after one key of several is released, and after the keyboard is lost. All present checks should stay.

`HeldKeyRepeater` offers `isDown(int keyCode)` as a public query next to `press`, `release`, `poll` and `releaseAll`. The existing check of it is `EXPECT_FALSE(repeater.isDown(kRight))`, made after the key has been released and polled at 5000. That check is right, but it covers one half of a yes-or-no question. An `isDown` that returns false for every key satisfies it.

The other checks do not make up for this, because they look at the actions that come back. When `both.release(kPlayer2Forward, 0)` gives `up(kPlayer2Forward)` and the poll at 1050 gives `down(kRight)`, the repeater evidently still holds Right internally. That says nothing about what `isDown` answers, since the query could disagree with the stored keys. Its definition probably searches `held_` for the key code, but the tests should pin the answer and not rely on that guess.

Take the both-keys case as a first example. Suppose `isDown` always returned false. Today the release at the end of that case still gives its up, the polls at 1050 and 1100 still give Right, and everything passes. With the new checks, the keys reported down before the release must be 39 and 65. Such an `isDown` yields an empty list there, so the test fails at once.

The opposite mistake matters as well: an `isDown` that looks at the wrong entry, or answers true whenever any key is held. A single `EXPECT_TRUE` on the pressed key would not notice that. I therefore want each check to ask about several keys together, so that it states which are down and which are not. That suits this class, because its purpose is to keep two players' keys independent of each other.

For that I add a small helper, `keysDown`, which asks `isDown` about each of the three key codes the tests use and returns those that are down. It goes through `kAllKeys` in a fixed order, so the result does not depend on the order of the presses. The class exposes no list of held keys, and adding one to the header only for tests would widen the interface for no caller's benefit. The helper builds the picture from the public query alone.

I could write separate `EXPECT_TRUE` and `EXPECT_FALSE` lines instead, but three keys would need three lines at every point of interest. It would also be easy to leave out the key that ought to be up. Comparing a vector covers all three in one statement, and a failure prints the whole set. The direct `EXPECT_FALSE` in the release test stays, and I add a direct `EXPECT_TRUE` after the second press there, so the plain call is also pinned in both directions.

The moment of the press is a case of its own. In the release test the key is pressed again at 6000, and its first repeat comes at 6500, with nothing at 6499. As a second example, imagine an `isDown` that counts a key as down only once it has sent a repeat. No present line asks between 6000 and 6500, so it would pass. The new `EXPECT_TRUE` straight after the press at 6000 gets false from it and fails.

Dropped platform repeats need care in the other direction. `press` returns `std::nullopt` for a key that is already held, and the key should stay down after each such call. Later, a single `release` should let it go, however many presses were dropped. If presses were counted, one release would leave the key down. So after the eleven repeats I release once, expect `up(kRight)` and an empty set, and expect a second release to give nothing.

When the keyboard is lost, `releaseAll` gives the ups for Right and Player 2's forward key, while the power key has already been released. Just before that call, the set should hold exactly the two remaining keys; just after it, the set should be empty. This ties the query to the actions: the keys reported down are the same ones that are about to go up.

With auto-repeat off, the poll at 5000 gives no actions, yet the key is still physically held. Being down and repeating are separate facts, and this is the clearest place to say so. The set should contain Right before the release and be empty after it. An `isDown` derived from pending repeats would get this wrong.

One new test follows a key through its whole life for the default timing and two others. Nothing is down at first, and Right is down from its press onward, including one millisecond before the delay, exactly at it, and at 20000. The poll at 20000 is a stall for all three timings, since far more than `kMostRepeatsPerPoll` repeats are due by then. Dropping the surplus must not drop the key. A short tap of another key then comes and goes without disturbing Right.

A second new test holds all three keys and releases each of them in turn, using a fresh repeater every time. The header keeps held keys in a vector in the order they went down, so removing the first, the middle and the last entry are the cases worth telling apart. After the release the other two must still be down. `releaseAll` must then give exactly their ups in press order, and pressing the released key again must make it the one key down.

None of these expectations needs a change in the class. They follow from the header's contract, where a new press gives a down, a release gives exactly one up, and `releaseAll` lets every remaining key go, together with the action checks already in these tests. I leave out the order of repeats from different keys after a stall, because that is a different question from whether a key is held.

The only includes needed are the ones already there, since `std::vector` comes with the repeater's header. In the new loops, the timing, the poll time or the released key code is streamed into the assertions where a failure would otherwise be hard to place. Production callers see no difference, as only tests change. What I still have to do is run the suite, since the definition of `isDown` could differ from its evident contract.

@@ -23,6 +23,19 @@
 using Actions = std::vector<KeyAction>;
 KeyAction down(int code) { return {true, code, 0}; }
 KeyAction up(int code) { return {false, code, 0}; }
+
+using Keys = std::vector<int>;
+const Keys kAllKeys = {kRight, kPlayer2Forward, kPlayer2Power};
+
+// The keys that isDown reports as down, in the order of kAllKeys and not in the order they were
+// pressed. Comparing the whole list also checks that the other keys are reported as up.
+Keys keysDown(const HeldKeyRepeater& repeater) {
+  Keys keys;
+  for (int code : kAllKeys) {
+    if (repeater.isDown(code)) keys.push_back(code);
+  }
+  return keys;
+}
 
 // Takes whole milliseconds; the interval is stored in microseconds, so 40 ms becomes 40000.
 RepeatTiming timing(std::int64_t delayMs, std::int64_t intervalMs) {
@@ -114,8 +127,11 @@
   EXPECT_EQ(at[kRight].size(), 11u);
   EXPECT_EQ(at[kPlayer2Forward].size(), 8u);
 
-  // Letting go of one leaves the other repeating.
+  EXPECT_EQ(keysDown(both), (Keys{kRight, kPlayer2Forward}));
+
+  // Letting go of one leaves the other down and repeating.
   EXPECT_EQ(both.release(kPlayer2Forward, 0), up(kPlayer2Forward));
+  EXPECT_EQ(keysDown(both), Keys{kRight});
   // Right keeps its own schedule, with the next repeats at 1050 and 1100.
   EXPECT_EQ(both.poll(1050), Actions{down(kRight)});
   EXPECT_EQ(both.poll(1100), Actions{down(kRight)});
@@ -141,8 +157,10 @@
   EXPECT_EQ(repeater.release(kPlayer2Forward, 0), std::nullopt);  // never down
   EXPECT_EQ(repeater.poll(5000), Actions{});
   EXPECT_FALSE(repeater.isDown(kRight));
-  // Pressed again, it waits for the whole delay once more.
+  EXPECT_EQ(keysDown(repeater), Keys{});
+  // Pressed again, it is down at once but waits for the whole delay once more.
   repeater.press(kRight, 0, 6000);
+  EXPECT_TRUE(repeater.isDown(kRight));
   EXPECT_EQ(repeater.poll(6499), Actions{});
   EXPECT_EQ(repeater.poll(6500), Actions{down(kRight)});
 }
@@ -155,7 +173,10 @@
   repeater.press(kPlayer2Forward, 1, 100);
   repeater.press(kPlayer2Power, 0, 200);
   repeater.release(kPlayer2Power, 0);
+  // The keys reported as down are the ones that are about to go up.
+  EXPECT_EQ(keysDown(repeater), (Keys{kRight, kPlayer2Forward}));
   EXPECT_EQ(repeater.releaseAll(), (Actions{up(kRight), {false, kPlayer2Forward, 1}}));
+  EXPECT_EQ(keysDown(repeater), Keys{});
   EXPECT_EQ(repeater.releaseAll(), Actions{});
   EXPECT_EQ(repeater.poll(5000), Actions{});
   EXPECT_EQ(repeater.release(kRight, 0), std::nullopt);
@@ -174,8 +195,13 @@
     const Actions heard = repeater.poll(now);
     EXPECT_EQ(heard, undisturbed.poll(now)) << now;
     repeats += heard.size();
+    EXPECT_EQ(keysDown(repeater), Keys{kRight}) << now;
   }
   EXPECT_EQ(repeats, 11u);  // every 50 ms from 500 to 1000
+  // However many presses were dropped, one release lets the key go.
+  EXPECT_EQ(repeater.release(kRight, 0), up(kRight));
+  EXPECT_EQ(keysDown(repeater), Keys{});
+  EXPECT_EQ(repeater.release(kRight, 0), std::nullopt);
 }
 
 // First polled at 3000, the key has been due (3000 − 500) / 50 + 1 = 51 times but gets only
@@ -196,7 +222,56 @@
   HeldKeyRepeater repeater(off);
   EXPECT_EQ(repeater.press(kRight, 0, 0), down(kRight));
   EXPECT_EQ(repeater.poll(5000), Actions{});
+  // It is down all the same, though it does not repeat.
+  EXPECT_EQ(keysDown(repeater), Keys{kRight});
   EXPECT_EQ(repeater.release(kRight, 0), up(kRight));
+  EXPECT_EQ(keysDown(repeater), Keys{});
+}
+
+// A key is down from its press on, whether its first repeat is still to come, has just come, or
+// most of its repeats were dropped after a stall. Only its release ends that.
+TEST(HeldKeyRepeater, AKeyIsDownFromItsPressToItsReleaseHoweverItIsPolled) {
+  for (const RepeatTiming& t : {RepeatTiming{}, timing(660, 40), timing(250, 10)}) {
+    HeldKeyRepeater repeater(t);
+    EXPECT_EQ(keysDown(repeater), Keys{}) << t.delayMs;
+    repeater.press(kRight, 0, 1000);
+    EXPECT_EQ(keysDown(repeater), Keys{kRight}) << t.delayMs;
+    // Just before the first repeat, at it, and after a long stall.
+    for (std::int64_t now : {1000 + t.delayMs - 1, 1000 + t.delayMs, std::int64_t{20000}}) {
+      repeater.poll(now);
+      EXPECT_EQ(keysDown(repeater), Keys{kRight}) << t.delayMs << " polled at " << now;
+    }
+    // A tap of another key, too short to repeat, comes and goes beside it.
+    repeater.press(kPlayer2Power, 0, 20000);
+    EXPECT_EQ(keysDown(repeater), (Keys{kRight, kPlayer2Power})) << t.delayMs;
+    repeater.release(kPlayer2Power, 0);
+    EXPECT_EQ(keysDown(repeater), Keys{kRight}) << t.delayMs;
+    repeater.release(kRight, 0);
+    EXPECT_EQ(keysDown(repeater), Keys{}) << t.delayMs;
+  }
+}
+
+// With all three keys held, the first, the middle or the last one pressed is let go. The other two
+// stay down until releaseAll, and the released key can then be pressed anew.
+TEST(HeldKeyRepeater, LettingGoOfOneKeyLeavesTheOthersDownWhicheverItIs) {
+  for (int released : kAllKeys) {
+    HeldKeyRepeater repeater(timing(500, 50));
+    Keys others;
+    Actions othersUp;
+    for (int code : kAllKeys) {
+      repeater.press(code, 0, 0);
+      if (code == released) continue;
+      others.push_back(code);
+      othersUp.push_back(up(code));
+    }
+    EXPECT_EQ(keysDown(repeater), kAllKeys) << released;
+    EXPECT_EQ(repeater.release(released, 0), up(released));
+    EXPECT_EQ(keysDown(repeater), others) << released;
+    EXPECT_EQ(repeater.releaseAll(), othersUp) << released;
+    EXPECT_EQ(keysDown(repeater), Keys{}) << released;
+    EXPECT_EQ(repeater.press(released, 0, 100), down(released));
+    EXPECT_EQ(keysDown(repeater), Keys{released});
+  }
 }
 
 // Each case gives desktop delay and interval in milliseconds and the timing expected. A negative
